The streaming benchmarks measure the graphic equaliser only at a block size of 64, so they say nothing about how cost trades against latency. The worst-sample benchmark also runs only with steady gains, although a gain change makes block ends dearer.

Please have the per-sample and worst-sample benchmarks cover block sizes from 32 to 512 and report the latency of each. The worst-sample benchmark should run with both steady and moving gains. Timing should start after the equaliser has already streamed some signal. Streaming result names may gain their arguments; the control-change benchmarks keep their names and block size.

The setup function audibleEq builds a CGraphicEQ5 with a literal block size of 64, and the three benchmarks that stream samples all take their equaliser from it. Block size is the main tuning knob of a partitioned convolution. A larger block means fewer partitions to sum for each sample, but it also means a larger transform at the block end and more latency. With one size measured, nobody can tell from these results whether 64 is a good choice.

The constructor already accepts other sizes. Its contract asks for powers of two with blockSize no larger than convolutionLength, and latency() returns 2 * blockSize - 1. So every size from 32 to 512 is legal with the 2048-tap response, and nothing outside the benchmarks has to change. The owner's size stays as the default argument of audibleEq, because the gain, decay and redesign benchmarks stream no samples and have no reason to vary it.

Passing a different size to the constructor is not enough, because 64 is also built into the loops. BM_EqProcessGainsEveryBlock changes the gains when i % 64 == 32, and BM_EqWorstSample treats i % 64 == 63 as a block end. Both conditions have to follow the block size, or the results will be wrong without any visible failure.

Block size 256 shows this. Under the present conditions, a 4096-sample pass would make 64 gain changes, which is four per block instead of one. It would also count samples 63, 127 and 191 as block ends, although only sample 255 is one, so three quarters of the values in block_end_mean_ns would be ordinary samples. With i % blockSize == blockSize / 2, the gains change at samples 128, 384 and so on, 16 times per pass. With i % blockSize == blockSize - 1, exactly samples 255, 511 and so on are averaged as block ends.

For block size 64 the new conditions reduce to the present ones. The change still falls on sample 32 of each block and the block end on sample 63, so that row keeps the same schedule. Its latency counter reads 127, while the row for 256 reads 511. I want the latency beside the time because the time alone would make one size look simply better than another.

The worst-sample benchmark has a second gap. Its comment says that the block-end sample carries three transforms, but its gains never change after setup. The equaliser holds a SpectrumRingFilterCache, whose purpose is to skip the transform of a filter partition when the taps are unchanged. So once the ring is filled, a steady run probably pays for only two transforms at a block end, and the figure called worst leaves out the dearer case. That case matters most for a real-time audio thread, because it occurs while someone is moving a control.

I therefore give BM_EqWorstSample a second argument that selects steady or moving gains. In the moving case the gains change half-way through each block, the same schedule that BM_EqProcessGainsEveryBlock uses. A change in mid-block means that the partition being filled is not current when its block completes, so its taps have to be transformed. A single argument on one function is better than a second copy of the timing loop, because the percentile and averaging code stays in one place.

The gain change happens before the clock starts for that sample, so it is not part of any timed value. I considered timing it together with process, but setBandGains re-sums the whole response and would hide the transform cost that this benchmark is meant to show. BM_EqGainChange already measures the setter alone. The comment above the benchmark should say this, so that worst_ns is not read as including the setter.

The state at the start of timing also needs attention. A new equaliser has an empty ring, so the first pass over the response transforms every partition even when the gains are steady. That mixes the two cases I am trying to separate, and it can decide worst_ns, which is a maximum over the whole run. Streaming one untimed pass first avoids this. A pass is 4096 samples, twice the length of the response, so the ring should hold every partition before the first timed sample.

The pass length has to hold whole blocks at every size. Otherwise sample i of a pass would not be sample i % blockSize of its block after the warm-up, and the block-end test would drift. 4096 is a multiple of 512 and therefore of each smaller power of two. A static_assert records this, so a later increase of the largest size to one that does not divide the pass length fails at compile time instead of mislabelling samples.

The upper limit of 512 also follows from p99.9_ns. With 200 iterations there are 819200 times and the percentile index is 818380, so 819 values lie above it. At block size 512 there are 1600 block ends, so the percentile still falls among them if they are the slowest samples. At 1024 there would be only 800, and the percentile could land on an ordinary sample. The lower limit of 32 gives a latency of 63 samples, and going below it seems of little practical use.

Three places alternate the first band between 0.5 and 0.6 once the worst-sample benchmark does it too, so that belongs in one small function that applies the gains and returns the next value. BM_EqGainChange can use it without any change in the sequence of gains. The ns/sample counter is likewise written out twice today, and one shared function can report it together with the latency.

For registration I use RangeMultiplier(2) with Range and Ranges, which give 32, 64, 128, 256 and 512, and both 0 and 1 for the moving argument. The names of the streaming results gain their arguments, for example BM_EqProcess/block:64. A filter such as BM_EqProcess still matches them, but one anchored at the end of the old name does not, and saved results have to be compared with the block:64 row. The worst-sample benchmark grows from one run to ten, and each run keeps its 200 iterations and its own reservation of 819200 times.

No timing can be asserted in a portable way, so the checks are structural. Every streaming row should report latency_samples equal to twice its block size minus one. The worst-sample rows should appear for each of the five sizes with moving at 0 and at 1. I also expect block_end_mean_ns to be higher with moving gains than with steady gains at the same size. If it is not, the assumption about the skipped filter transform has to be checked.

@@ -1,4 +1,5 @@
-// Graphic equaliser costs: per sample, worst single sample, and the control changes.
+// Graphic equaliser costs: per sample and worst single sample, both over a range of block sizes,
+// and the control changes.
 #include "dsp/graphic_eq5.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,21 @@
 {
 
 constexpr int kRate = 44100;
+// The block size of the equaliser's owner, for the benchmarks that stream no samples.
+constexpr int kOwnerBlock = 64;
+// The streaming benchmarks run at every power of two from kMinBlock to kMaxBlock. At 512, more
+// than one sample in 1000 still ends a block, so the 99.9th percentile can show the block ends.
+constexpr int kMinBlock = 32;
+constexpr int kMaxBlock = 512;
+// Samples per pass: twice the 2048 taps, and whole blocks at every size, so that sample i of a
+// pass is always sample i % blockSize of its block.
+constexpr int kPassSamples = 4096;
+static_assert(kPassSamples % kMaxBlock == 0, "a pass must hold whole blocks");
 
 // The shared setup: builds the equaliser, then sets each band's decay to 0.0 at kRate.
-std::unique_ptr<CGraphicEQ5> audibleEq()
-{
-    auto eq = std::make_unique<CGraphicEQ5>(0, kRate, 0, 2048, 2048, 64, 0);
+std::unique_ptr<CGraphicEQ5> audibleEq(int blockSize = kOwnerBlock)
+{
+    auto eq = std::make_unique<CGraphicEQ5>(0, kRate, 0, 2048, 2048, blockSize, 0);
     for (int band = 0; band < CGraphicEQ5::kBandCount; ++band)
         eq->setBandDecay(band, 0.0, kRate);
     return eq;
@@ -34,10 +45,37 @@
     return x;
 }
 
+// The setup of the streaming benchmarks: one untimed pass over x, so that timing starts with the
+// ring filled and at the start of a block.
+std::unique_ptr<CGraphicEQ5> streamingEq(int blockSize, const std::vector<double>& x)
+{
+    auto eq = audibleEq(blockSize);
+    for (double v : x)
+        eq->process(v);
+    return eq;
+}
+
+// Applies gains with g on the first band and returns the g of the next call. It alternates
+// between 0.5 and 0.6, so every call is a real change rather than a repeat.
+double moveGains(CGraphicEQ5& eq, double g)
+{
+    eq.setBandGains(g, 1.0, 1.5, 0.75, 1.25);
+    return g == 0.5 ? 0.6 : 0.5;
+}
+
+// The time per sample, and the latency that comes with the block size.
+void reportStream(benchmark::State& state, const CGraphicEQ5& eq)
+{
+    state.counters["ns/sample"] =
+        benchmark::Counter(double(state.iterations()) * double(kPassSamples),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["latency_samples"] = double(eq.latency());
+}
+
 void BM_EqProcess(benchmark::State& state)
 {
-    auto eq = audibleEq();
-    const std::vector<double> x = noise(4096);
+    const std::vector<double> x = noise(kPassSamples);
+    auto eq = streamingEq(int(state.range(0)), x);
     for (auto _ : state)
     {
         for (double v : x)
@@ -47,48 +85,47 @@
             benchmark::DoNotOptimize(eq->getOutput());
         }
     }
-    state.counters["ns/sample"] =
-        benchmark::Counter(double(state.iterations()) * double(x.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EqProcess);
+    reportStream(state, *eq);
+}
+BENCHMARK(BM_EqProcess)->ArgName("block")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 // The same with new gains in the middle of every block: no partition spectrum is ever current,
 // so every block transforms its taps (and every block re-sums the response besides).
 void BM_EqProcessGainsEveryBlock(benchmark::State& state)
 {
-    auto eq = audibleEq();
-    const std::vector<double> x = noise(4096);
+    const size_t blockSize = size_t(state.range(0));
+    const std::vector<double> x = noise(kPassSamples);
+    auto eq = streamingEq(int(blockSize), x);
     double g = 0.5;
     for (auto _ : state)
     {
         for (size_t i = 0; i < x.size(); ++i)
         {
-            // Sample 32 of every 64, so 64 gain changes per pass over the 4096 samples.
-            if (i % 64 == 32)
-            {
-                eq->setBandGains(g, 1.0, 1.5, 0.75, 1.25);
-                // Alternates the first band between 0.5 and 0.6, so every call differs from the
-                // previous gains.
-                g = g == 0.5 ? 0.6 : 0.5;
-            }
+            // Half-way through the block: one gain change per block at every block size.
+            if (i % blockSize == blockSize / 2)
+                g = moveGains(*eq, g);
             eq->process(x[i]);
             benchmark::DoNotOptimize(eq->getOutput());
         }
     }
-    state.counters["ns/sample"] =
-        benchmark::Counter(double(state.iterations()) * double(x.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EqProcessGainsEveryBlock);
-
-// Each sample timed alone (the clock read adds a few tens of ns): the block-end sample carries
-// the three transforms.
+    reportStream(state, *eq);
+}
+BENCHMARK(BM_EqProcessGainsEveryBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
+
+// Each sample timed alone (the clock read adds a few tens of ns), with steady or moving gains.
+// The block-end sample carries the transforms: those of the input and the output, and with moving
+// gains that of the taps as well. The gain change itself is not timed; see BM_EqGainChange.
 void BM_EqWorstSample(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    auto eq = audibleEq();
-    const std::vector<double> x = noise(64 * 64);
+    const size_t blockSize = size_t(state.range(0));
+    const bool moving = state.range(1) != 0;
+    const std::vector<double> x = noise(kPassSamples);
+    auto eq = streamingEq(int(blockSize), x);
+    double g = 0.5;
     std::vector<double> times(x.size()), all;
     // With Iterations(200) this reserves 200 × 4096 = 819200 times, so push_back does not
     // reallocate during the run.
@@ -99,6 +136,9 @@
     {
         for (size_t i = 0; i < x.size(); ++i)
         {
+            // In mid-block, so that the partition being filled is never current at the block end.
+            if (moving && i % blockSize == blockSize / 2)
+                g = moveGains(*eq, g);
             const auto start = Clock::now();
             eq->process(x[i]);
             benchmark::DoNotOptimize(eq->getOutput());
@@ -108,9 +148,9 @@
         {
             worst = std::max(worst, times[i]);
             all.push_back(times[i]);
-            // The last sample of each 64-sample block (i = 63, 127, …) is averaged separately from
-            // the rest.
-            if (i % 64 == 63)
+            // The last sample of each block (i = 63, 127, … at block size 64) is averaged
+            // separately from the rest.
+            if (i % blockSize == blockSize - 1)
             {
                 blockEnd += times[i];
                 ++blockEnds;
@@ -131,8 +171,13 @@
     // max(1L, …) keeps the mean defined when a group is empty.
     state.counters["block_end_mean_ns"] = blockEnd / double(std::max(1L, blockEnds));
     state.counters["other_mean_ns"] = other / double(std::max(1L, others));
-}
-BENCHMARK(BM_EqWorstSample)->Iterations(200);
+    state.counters["latency_samples"] = double(eq->latency());
+}
+BENCHMARK(BM_EqWorstSample)
+    ->ArgNames({"block", "moving"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinBlock, kMaxBlock}, {0, 1}})
+    ->Iterations(200);
 
 void BM_EqGainChange(benchmark::State& state)
 {
@@ -140,9 +185,7 @@
     double g = 0.5;
     for (auto _ : state)
     {
-        eq->setBandGains(g, 1.0, 1.5, 0.75, 1.25);
-        // Alternating the gain makes each call a real change rather than a repeat.
-        g = g == 0.5 ? 0.6 : 0.5;
+        g = moveGains(*eq, g);
         // Reading one tap of the response keeps the recomputation from being optimised away.
         benchmark::DoNotOptimize(eq->impulseResponse()[7]);
     }
